The exports for trigger levels, hysteresis and trigger times each repeat which count bounds which reader. `zorvan_hw_oscilloscope_channel_trigger_verify_time_ex` also spells out the index rule by hand, and the two time verifiers carry the same closing steps twice. A wrong pairing would compile and check an index against the wrong count, and a change to a rule has to be made in several functions. Please rework this part so that each pairing and each rule is stated once. Callers must notice nothing: the return values and status codes of these exports stay as they are.

Three kinds of trigger value are addressed by an index: levels, hysteresis and times. For each kind the channel has a count and a reader, and the two only make sense together. Today `valid_index` takes the count as a plain `uint32_t`, so every export that uses it has to fetch the right count and then call the right reader itself. The pairing is written out in three getters and again in the setters and in `zorvan_hw_oscilloscope_channel_trigger_verify_time`.

The compiler cannot help with a mistake there. `getTriggerLevelCount`, `getTriggerHysteresisCount` and `getTriggerTimeCount` all return `uint32_t`, and the three readers all take a `uint32_t` and return a `double`. If a level getter checked its index against the hysteresis count, it would compile, and it would work for every channel where the two counts happen to be equal. I see no such mistake in the present lines, but nothing in their shape guards against one.

There is a second repetition in the extended verifier. It cannot use `valid_index`, because that function insists on a trigger in the present settings, while the extended form answers for a mode, kind and condition given by the caller. So it repeats the other half of the rule by hand: `supported(count != 0)` first, then a comparison that sets `ZORVAN_HW_STATUS_INVALID_INDEX`. A comment next to it has to explain again why the order matters, which `valid_index` already explains.

The third repetition is the end of both time verifiers. Each refuses a value that is not positive and answers with the present time, otherwise asks the channel for a verified value, reports a difference as `ZORVAN_HW_STATUS_VALUE_MODIFIED`, and returns the verified value. Only the question put to the channel differs.

My plan is to state each pairing as data. A small struct, `IndexedValues`, holds two member function pointers, one for the count and one for the reader, and there is one constant for each of the three kinds. `valid_index` then takes such a record instead of a number, and a new `get_indexed` checks and reads through the same record. An export names `TriggerLevels` once and cannot combine it with another kind's count. A wrong pairing is still possible inside a constant, but then it sits in one place, where the count and the reader stand directly above one another.

Member function pointers fit because the channel declares all six functions as ordinary const members with matching signatures, and none of them is overloaded. The constants can therefore be `constexpr` with no casts. I considered a template with a tag type per kind, but that needs a specialisation for each kind and says no more than the record does. Passing two lambdas from every export would keep the repetition I want to remove.

I deliberately leave the setter out of the record. Levels and hysteresis go through `set_indexed`, which does not write when the requested value equals the present one. The time setter takes its own path after the index check, starting with `positive_argument`. A setter entry for times would be a member that nobody uses, or it would tempt someone to send times through `set_indexed` and change when the channel is written. So `set_indexed` keeps its `set` and `report` callbacks and loses only the read callback, which it can now build from the record.

The index rule itself moves into `index_below`, which knows only an index and a count. `valid_index` becomes the trigger check followed by `index_below`, and the extended verifier calls `index_below` directly with the count it got from `getTriggerTimeCountEx`. The explanation of the order then stands beside the one implementation of it.

The values confirm that the statuses stay put. Take a channel with a trigger and a level count of 2. Index 1 passes `supported(count != 0)` and the comparison `index < count`, so the level at index 1 is returned, both under the present lines and under the new ones. Index 2 passes the first test and fails the second, so the status is `ZORVAN_HW_STATUS_INVALID_INDEX` and the answer is 0.0 in both versions. With a count of 0, index 0 stops at the first test, so the result is `NOT_SUPPORTED` and 0.0, again the same.

One internal order does change. The count is an argument of `valid_index` today, so it is read before the trigger check runs. In the new form `has_trigger` comes first and `&&` stops there, so a channel without a trigger is not asked for a count at all. The caller gets the same answer as before, since a missing trigger decides the status in both versions. The comment in the level getter that describes the old order would become false, so it goes together with the expression it explains.

For the verifiers, take a good index and a requested time of -1. `positive_argument` refuses it with `INVALID_VALUE`, and the answer is the present trigger time at that index, before and after. If the request is 0.001 and the channel verifies it as 0.002, the answer is 0.002 with `ZORVAN_HW_STATUS_VALUE_MODIFIED`, also in both versions. The shared helper `verified_time` takes the question as a callback and calls it only once the value has been accepted, so a refused request still never reaches `verifyTriggerTime` or `verifyTriggerTimeEx`.

The extended form has a detail that is easy to lose when code is shared: a refused value is answered from the present settings and not from the context the caller described. The helper does exactly that by reading `getTriggerTime`, and I keep the comment that says so at the extended call, because there the answer is surprising. In the plain form the two are the same thing.

Lifetimes stay simple. The `get` lambda inside `set_indexed` holds references to the function's own parameters and does not outlive the call, and the records are constants. The callbacks from the exports still refer to the outer lambda's copies of `index` and `value`, and both helpers call them before returning. `set_indexed` can keep its const channel, because the count and the reader are const members and the write goes through the caller's callback.

No caller has to change, since the exported functions keep their names and parameters. The existing tests read levels, hysteresis and times through these exports, partly with the index chosen from the reported count, so they exercise the new path as it is. A test worth having would read, for each kind, the last valid index and the one after it, and check that the second gives 0.0 with `INVALID_INDEX`. For the extended verifier it should check that a context without times gives `NOT_SUPPORTED` and not `INVALID_INDEX`, because that order is what a later change to the shared rule could most easily break.

@@ -20,13 +20,27 @@
 // zero value directly.
 bool has_trigger(const OscilloscopeChannel& channel) { return supported(channel.hasTrigger()); }
 
-// The indexed trigger values (levels, hysteresis, times): NOT_SUPPORTED
-// without a trigger or values, INVALID_INDEX beyond the count.
-bool valid_index(const OscilloscopeChannel& channel, uint32_t index, uint32_t count) {
+// One kind of indexed trigger value: its count and the reader which that count bounds. They are
+// kept together so that an index is always judged against the count of the values it reads.
+struct IndexedValues {
+  uint32_t (OscilloscopeChannel::*count)() const;
+  double (OscilloscopeChannel::*get)(uint32_t index) const;
+};
+
+constexpr IndexedValues TriggerLevels{&OscilloscopeChannel::getTriggerLevelCount,
+                                      &OscilloscopeChannel::getTriggerLevel};
+constexpr IndexedValues TriggerHystereses{&OscilloscopeChannel::getTriggerHysteresisCount,
+                                          &OscilloscopeChannel::getTriggerHysteresis};
+constexpr IndexedValues TriggerTimes{&OscilloscopeChannel::getTriggerTimeCount,
+                                     &OscilloscopeChannel::getTriggerTime};
+
+// An index against a count: NOT_SUPPORTED without values, INVALID_INDEX
+// beyond the count.
+bool index_below(uint32_t index, uint32_t count) {
   // The order decides the status. With a count of 2, index 1 passes and index 2 gives
   // INVALID_INDEX; with a count of 0, index 0 gives NOT_SUPPORTED, because there is nothing to
   // index.
-  if (!has_trigger(channel) || !supported(count != 0))
+  if (!supported(count != 0))
     return false;
   if (index < count)
     return true;
@@ -34,17 +48,42 @@
   return false;
 }
 
+// An index into the present values: NOT_SUPPORTED without a trigger, else
+// the rule of index_below.
+bool valid_index(const OscilloscopeChannel& channel, const IndexedValues& values, uint32_t index) {
+  return has_trigger(channel) && index_below(index, (channel.*values.count)());
+}
+
+// The present value at an index, 0.0 for a bad one.
+double get_indexed(const OscilloscopeChannel& channel, const IndexedValues& values,
+                   uint32_t index) {
+  return valid_index(channel, values, index) ? (channel.*values.get)(index) : 0.0;
+}
+
+// The answer of the time verifiers once the index is good: the present time
+// for a refused value, else what verify makes of it.
+template <typename Verify>
+double verified_time(const OscilloscopeChannel& channel, uint32_t index, double value,
+                     Verify verify) {
+  if (!positive_argument(value))
+    return channel.getTriggerTime(index);
+  const double verified = verify();
+  report_difference(verified, value, ZORVAN_HW_STATUS_VALUE_MODIFIED);
+  return verified;
+}
+
 // A level or hysteresis value: NaN is refused with INVALID_VALUE (no clamp
 // can make a number of it, and a stored NaN would never trigger); a request
 // equal to the present value changes nothing and writes no status;
 // otherwise report judges the value read back.
-template <typename Get, typename Set, typename Report>
-double set_indexed(const OscilloscopeChannel& channel, uint32_t index, uint32_t count,
-                   double value, Get get, Set set, Report report) {
+template <typename Set, typename Report>
+double set_indexed(const OscilloscopeChannel& channel, const IndexedValues& values, uint32_t index,
+                   double value, Set set, Report report) {
   // Must come before the first get(), which reads the channel at this index. A bad index returns
   // 0.0 without calling any of the callbacks.
-  if (!valid_index(channel, index, count))
+  if (!valid_index(channel, values, index))
     return 0.0;
+  const auto get = [&] { return (channel.*values.get)(index); };
   if (std::isnan(value)) {
     set_status(ZORVAN_HW_STATUS_INVALID_VALUE);
     return get();
@@ -228,11 +267,7 @@
 double zorvan_hw_oscilloscope_channel_trigger_get_level(uint32_t handle, uint16_t ch,
                                                         uint32_t index) {
   return with_channel(handle, ch, 0.0, [index](ScopeChannel c) {
-    // The count is an argument, so it is fetched before valid_index looks for a trigger. The level
-    // itself is read only after the index has passed.
-    return valid_index(c.channel, index, c.channel.getTriggerLevelCount())
-               ? c.channel.getTriggerLevel(index)
-               : 0.0;
+    return get_indexed(c.channel, TriggerLevels, index);
   });
 }
 
@@ -243,8 +278,7 @@
     // The callbacks hold references to the lambda's own copies of index and value. That works
     // because set_indexed calls them before it returns and does not keep them.
     return set_indexed(
-        channel, index, channel.getTriggerLevelCount(), value,
-        [&] { return channel.getTriggerLevel(index); },
+        channel, TriggerLevels, index, value,
         [&] { channel.setTriggerLevel(index, value); },
         [&](double level) {
           // The limits are read inside the callback, after the level has been written, so they
@@ -265,9 +299,7 @@
 double zorvan_hw_oscilloscope_channel_trigger_get_hysteresis(uint32_t handle, uint16_t ch,
                                                              uint32_t index) {
   return with_channel(handle, ch, 0.0, [index](ScopeChannel c) {
-    return valid_index(c.channel, index, c.channel.getTriggerHysteresisCount())
-               ? c.channel.getTriggerHysteresis(index)
-               : 0.0;
+    return get_indexed(c.channel, TriggerHystereses, index);
   });
 }
 
@@ -277,8 +309,7 @@
     OscilloscopeChannel& channel = c.channel;
     // Hysteresis is only ever clamped into 0 to 1.
     return set_indexed(
-        channel, index, channel.getTriggerHysteresisCount(), value,
-        [&] { return channel.getTriggerHysteresis(index); },
+        channel, TriggerHystereses, index, value,
         [&] { channel.setTriggerHysteresis(index, value); },
         [&](double hysteresis) {
           // One fixed status is enough because clamping is the only change possible: a request of
@@ -347,9 +378,7 @@
 double zorvan_hw_oscilloscope_channel_trigger_get_time(uint32_t handle, uint16_t ch,
                                                        uint32_t index) {
   return with_channel(handle, ch, 0.0, [index](ScopeChannel c) {
-    return valid_index(c.channel, index, c.channel.getTriggerTimeCount())
-               ? c.channel.getTriggerTime(index)
-               : 0.0;
+    return get_indexed(c.channel, TriggerTimes, index);
   });
 }
 
@@ -359,7 +388,7 @@
     OscilloscopeChannel& channel = c.channel;
     // The index is judged before the value, so if both are bad the index decides the status and
     // the answer is 0.0. A bad value with a good index returns the present time instead.
-    if (!valid_index(channel, index, channel.getTriggerTimeCount()))
+    if (!valid_index(channel, TriggerTimes, index))
       return 0.0;
     if (positive_argument(value)) {
       // Unlike set_indexed, this writes even if the time is already equal to the request. A time
@@ -375,15 +404,12 @@
                                                           uint32_t index, double value) {
   return with_channel(handle, ch, 0.0, [=](ScopeChannel c) {
     const OscilloscopeChannel& channel = c.channel;
-    if (!valid_index(channel, index, channel.getTriggerTimeCount()))
+    if (!valid_index(channel, TriggerTimes, index))
       return 0.0;
-    if (!positive_argument(value))
-      return channel.getTriggerTime(index);
     // Asks what the channel would make of the value without storing it; a result that differs gets
     // the same status as in set_time.
-    const double verified = channel.verifyTriggerTime(index, value);
-    report_difference(verified, value, ZORVAN_HW_STATUS_VALUE_MODIFIED);
-    return verified;
+    return verified_time(channel, index, value,
+                         [&] { return channel.verifyTriggerTime(index, value); });
   });
 }
 
@@ -399,23 +425,15 @@
     // This is why valid_index, which insists on a present trigger, is not used.
     const uint32_t count =
         channel.getTriggerTimeCountEx(context->mode, context->kind, context->condition);
-    // Has to come before the index comparison: with a count of 0 every index would be too large,
-    // and a context without times would be reported as INVALID_INDEX instead of NOT_SUPPORTED.
-    if (!supported(count != 0))
+    if (!index_below(index, count))
       return 0.0;
-    if (index >= count) {
-      set_status(ZORVAN_HW_STATUS_INVALID_INDEX);
-      return 0.0;
-    }
     // A refused request is answered for the present settings, not the
     // context given.
-    if (!positive_argument(value))
-      return channel.getTriggerTime(index);
     // The sample rate is passed on as the caller gave it, so the result belongs to the described
     // setup. Neither the trigger time nor the scope's settings are written here.
-    const double verified = channel.verifyTriggerTimeEx(index, context->mode, context->kind,
-                                                        context->condition, value, sample_rate);
-    report_difference(verified, value, ZORVAN_HW_STATUS_VALUE_MODIFIED);
-    return verified;
-  });
-}
+    return verified_time(channel, index, value, [&] {
+      return channel.verifyTriggerTimeEx(index, context->mode, context->kind, context->condition,
+                                         value, sample_rate);
+    });
+  });
+}
